The attribute tests cover checkThreshold but leave checkEach untested, although a group's write uses it to check a column of fixed-size elements. Its contract differs: it stops at the first element outside the limits, with the outcome that single checks one after the other would give. Nothing here would catch it if it ran on, logged a second failure or stepped by the wrong element size. Please cover that contract for 16-bit integers, ticks, floats including NaN, fixed strings and resource strings, with the existing checks kept as they are.

BaseAttrib offers two ways to check several stored elements. checkThreshold takes a count and a size to fill in, walks over all the elements and logs each failure. checkEach takes the same elements and count but reports no size, and its declared behaviour is to stop at the first element out of its limits, as that many single checks would. The opening comment of the tests describes only the first of these, and the cases follow it.

That gap matters because the two functions are easy to confuse. ObjAttrib overrides checkEach for the numeric types, while the text classes inherit the BaseAttrib version, so there are at least two code paths behind one promise. If someone made the override share the loop of checkThreshold, it would go on past the first failure. The existing checks would still pass, and a group's write would report a different code.

Take an AttribInt16 with limits -10 and 10 and the column 0, -11, 11, 0. A walk over all the values meets both limits and logs two failures. checkEach has to stop at -11, return THRESHOLD_MIN and log the single message "Attribute 'Level': -1009993: Threshold min". Today no expectation states this. I want it written out literally for one type, so that the result, the number of log lines and the message text are each pinned without going through any helper.

For the remaining types I prefer to test the promise itself rather than repeat literal texts. A helper, checkColumn, first calls checkThreshold with a count of 1 on each element until one fails, and keeps the INFO messages. It then clears the capture, calls checkEach on the same bytes and expects the same result and the same messages. It returns the result, so that each case also states which code it wants. Without that, two functions that are wrong in the same way could agree with each other unnoticed.

I compare messages and not locations. A location carries a source line number, and nothing in the declaration of checkEach says which line its failure is logged from. Fixing that number here would be a guess about the implementation, whereas the message text follows from the promise to behave like single checks. I also leave out a count of zero, because the declaration does not say what happens to the result then.

The helper takes a BaseAttrib reference, which means the call goes through the virtual function, as a caller holding a mixed set of attributes would probably make it. A small template overload accepts a plain array and defaults the count to the array's length. It also allows a smaller count, which is useful for showing that elements past the count play no part: with 0, -11, 11, 0 and a count of 1, the outcome must be OK, although the next value would fail.

The limits themselves need a passing column too. The values -10, 0 and 10 sit on both limits and between them, so they must return OK and leave the log empty. The opposite order of failures is worth a case as well. The column 11, -11 has to give THRESHOLD_MAX, which rules out an implementation that looks for any value below the minimum first and only then for one above the maximum.

Ticks use 64-bit unsigned values, and their upper limit is the open end, 253402300799999. The column 0, openEnd, later passes with a count of 2 and fails with THRESHOLD_MAX over all three, because later is one more than the limit. This checks the inclusive limit at 8 bytes per element. Since the passing prefix and the failing column share the same data, the third value alone makes the difference.

Floats bring the case I consider most fragile. NaN compares false with both limits, so a single check lets it through, and the present expectation says so. A column check written as "inside the limits, or else fail" would reject it instead. The column -1.0f, NaN, 1.0f, 2.0f therefore has to pass for its first three values and fail with THRESHOLD_MAX once 2.0f is included. The second half also shows that a NaN does not end the walk early.

For text, the step from one element to the next is what can go wrong. A fixed string with a maximum of 20 takes 42 bytes whatever it holds, and a resource string takes 58, because 16 identifier bytes come first. checkEach works with elements of the stored size, so I state getElemSize for both classes beside the existing size expectations. I leave AttribVChar out of the column cases: its elements lie back to back, each as long as its text, so it does not form a column of fixed-size elements.

The fixed-string column holds "ab", "hello", "a" and an empty text, each zero-padded to 42 bytes, with a minimum length of 2. The first two pass. A step that was too small would land in the padding and read a length of 0, so the passing case already guards the step. Over all four elements the result is THRESHOLD_MIN at "a". The empty text after it is also too short, and it should not be reached. The resource strings carry 0xAB in their identifier bytes, so reading the length from the wrong place would give a value far above 20.

Production code needs no change, because every expectation follows from the declared behaviour and from what the single checks already show. The opening comment should mention checkEach, since it would otherwise describe only part of what is tested. The existing expectations stay as they stand. The new cases use the same props and text helpers as the rest, and the room parameter of text supplies the padding that a fixed-size element needs.

@@ -2,7 +2,8 @@
  * Tests the attribute classes' checks on raw value buffers. checkThreshold walks the given number
  * of elements and sets one result code when a value falls outside the minimum and maximum given at
  * construction. It logs each failure with its location and reports through size the bytes those
- * elements take. Text attributes size their elements by their class, and bind and setData refuse
+ * elements take. checkEach stops at the first value outside the limits instead, as single checks
+ * would. Text attributes size their elements by their class, and bind and setData refuse
  * missing buffers.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     std::memcpy(bytes.data(), &len, 2);
     std::memcpy(bytes.data() + 2, s.data(), 2 * s.size());
     return bytes;
+}
+
+// Expects checkEach to give the result and the log messages of single checks that end at the first
+// failure, and returns that result.
+std::int32_t checkColumn(const BaseAttrib& attrib, const unsigned char* column, std::uint16_t count) {
+    LogCapture log;
+    std::int32_t single = KessVaro::Result::OK;
+    std::uint32_t size = 0;
+    for (std::uint16_t i = 0; i < count && single == KessVaro::Result::OK; ++i) {
+        attrib.checkThreshold(single, column + i * attrib.getElemSize(), 1, size);
+    }
+    const auto messages = log.messages(KessTools::ELogLevel_INFO);
+    log.clear();
+    std::int32_t result = KessVaro::Result::OK;
+    attrib.checkEach(result, column, count);
+    EXPECT_EQ(single, result);
+    EXPECT_EQ(messages, log.messages(KessTools::ELogLevel_INFO));
+    return result;
+}
+
+template <typename T, std::size_t N>
+std::int32_t checkColumn(const BaseAttrib& attrib, const T (&values)[N],
+                         std::uint16_t count = static_cast<std::uint16_t>(N)) {
+    return checkColumn(attrib, reinterpret_cast<const unsigned char*>(values), count);
 }
 
 }  // namespace
@@ -67,6 +92,27 @@
     EXPECT_EQ("Attribute 'Level': -1009992: Threshold max", log.lines()[1].message);
 }
 
+TEST(Attrib, CheckEachStopsAtTheFirstFailure) {
+    LogCapture log;
+    AttribInt16 attrib(props("Level", EDataType_INT16), -10, 10);
+    const short inside[3] = {-10, 0, 10};
+    EXPECT_EQ(KessVaro::Result::OK, checkColumn(attrib, inside));
+    EXPECT_TRUE(log.lines().empty());
+
+    // -11 ends the check, so the 11 after it is neither logged nor returned.
+    const short minFirst[4] = {0, -11, 11, 0};
+    std::int32_t result = 0;
+    attrib.checkEach(result, reinterpret_cast<const unsigned char*>(minFirst), 4);
+    EXPECT_EQ(KessVaro::Result::THRESHOLD_MIN, result);
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ("Attribute 'Level': -1009993: Threshold min", log.lines()[0].message);
+
+    // Values past the count play no part, and the order of the values decides which limit is named.
+    EXPECT_EQ(KessVaro::Result::OK, checkColumn(attrib, minFirst, 1));
+    const short maxFirst[2] = {11, -11};
+    EXPECT_EQ(KessVaro::Result::THRESHOLD_MAX, checkColumn(attrib, maxFirst));
+}
+
 TEST(Attrib, TickOpenEndAndFloatNaN) {
     const unsigned long long openEnd = 253402300799999ull;
     AttribUInt64 tick(props("Until", EDataType_TICK), 0, openEnd);
@@ -80,11 +126,20 @@
     tick.checkThreshold(result, reinterpret_cast<const unsigned char*>(&later), 1, size);
     EXPECT_EQ(KessVaro::Result::THRESHOLD_MAX, result);
 
+    // In a column the maximum passes as well, and one more ends the check.
+    const unsigned long long ticks[3] = {0, openEnd, later};
+    EXPECT_EQ(KessVaro::Result::OK, checkColumn(tick, ticks, 2));
+    EXPECT_EQ(KessVaro::Result::THRESHOLD_MAX, checkColumn(tick, ticks));
+
     AttribFloat f(props("F", EDataType_FLOAT), -1.0f, 1.0f);
     const float nan = std::nanf("");
     // NaN compares false with both limits, so neither limit rejects it.
     f.checkThreshold(result, reinterpret_cast<const unsigned char*>(&nan), 1, size);
     EXPECT_EQ(0, result);
+    // Nor does a NaN end the check of a column: the 2 behind it is still found.
+    const float floats[4] = {-1.0f, nan, 1.0f, 2.0f};
+    EXPECT_EQ(KessVaro::Result::OK, checkColumn(f, floats, 3));
+    EXPECT_EQ(KessVaro::Result::THRESHOLD_MAX, checkColumn(f, floats));
 }
 
 TEST(Attrib, TextSizesByClass) {
@@ -113,6 +168,9 @@
     EXPECT_EQ(58u, size);
     EXPECT_EQ(42u, fixed.getMaxElemSize());
     EXPECT_EQ(2u, variable.getElemSize());
+    // The stored sizes by which checkEach steps through a column.
+    EXPECT_EQ(42u, fixed.getElemSize());
+    EXPECT_EQ(58u, res.getElemSize());
 }
 
 TEST(Attrib, TextLimitsAndOversizedText) {
@@ -131,6 +189,28 @@
     wide.checkValue(result, std::u16string(65537, u'x'), size);
     EXPECT_EQ(KessVaro::Result::THRESHOLD_MAX, result);
     EXPECT_TRUE(log.contains("Threshold max (65537 > 65535)"));
+}
+
+TEST(Attrib, CheckEachStepsThroughTextColumns) {
+    AttribChar fixed(props("Code", EDataType_STRING), 2, 20);
+    std::vector<unsigned char> column;
+    for (const char16_t* s : {u"ab", u"hello", u"a", u""}) {
+        auto element = text(s, fixed.getElemSize());
+        column.insert(column.end(), element.begin(), element.end());
+    }
+    // A step shorter than the 42 bytes of an element would read a length of 0 from the padding.
+    EXPECT_EQ(KessVaro::Result::OK, checkColumn(fixed, column.data(), 2));
+    EXPECT_EQ(KessVaro::Result::THRESHOLD_MIN, checkColumn(fixed, column.data(), 4));
+
+    AttribResStr res(props("Label", EDataType_RESSTRING), 2, 20);
+    std::vector<unsigned char> resColumn;
+    for (const char16_t* s : {u"hi", u"x"}) {
+        resColumn.insert(resColumn.end(), RESSTRING_ID_SIZE, 0xAB);
+        auto element = text(s, res.getElemSize() - RESSTRING_ID_SIZE);
+        resColumn.insert(resColumn.end(), element.begin(), element.end());
+    }
+    EXPECT_EQ(KessVaro::Result::OK, checkColumn(res, resColumn.data(), 1));
+    EXPECT_EQ(KessVaro::Result::THRESHOLD_MIN, checkColumn(res, resColumn.data(), 2));
 }
 
 TEST(Attrib, FixedStringRule) {
